When a diary file is refused for a restore because of a wrong id, the reason names the first value found and stops there. The user cannot tell whether one stray row is at fault or thousands, so cannot judge whether the file is worth repairing. The reason should also say how many rows of that table have the same fault. This applies to entry ids, to ids of users, owners and catalogue items, and to groups that do not exist. With a single faulty row the text should stay as it is. If the rows cannot be counted, the reason should say that the tables cannot be read.

The checks on ids each stop at the first fault. `holdsStorableRowIds` tells of an entry whose id the program never gives, `holdsStorableLinks` passes the value from `firstUnheld` to `notGiven`, and `holdsNamedGroups` reads one `group_id` with `LIMIT 1`. One value is enough to refuse the file, but the text then reads the same for one bad row as for a whole table of them. That is the difference that matters to somebody deciding whether to repair the file or look for another backup.

The number has to be read separately, because none of the present reads yields it. The comment on `holdsStorableRowIds` says that only the ends of the id's index are consulted, and the group query ends at its first row. I do not want to turn these reads into full counts, since a sound file would then pay for a scan on every restore. So the count runs only once a fault has been found. A refused file costs one more statement, and a sound file runs the same statements as before.

For the id checks I count with the condition from `StoredId::unheldSql`, with the range of the kind bound to its two places. It is declared as true where a column holds a value that is no id of the kind, NULL aside, which is the rule these checks apply. Counting only the rows equal to the value found would be narrower and less useful: a table with the ids -3, -2 and -1 would report one row for -3 and hide the other two. It would also need the value in its stored type, while `found` is already a text.

Take `food_diary` with three entries whose `food_id` is -3, -2 and -1. The present text is "the table food_diary holds an entry whose food_id is -3, an id this program never gives". The new text is the same followed by " (3 such rows in the table)". If only the entry -3 is there, the count is 1 and the reason is returned unchanged, so a single fault reads exactly as it does today.

For the groups, the condition moves into one string that both the search and the count use, so the two cannot drift apart. If `exer_diary` has two lines that name group 99 and one that names group 120, and neither group exists, the text names whichever of them SQLite returns first and adds that there are 3 such rows. Lines whose `group_id` is NULL stay out of both queries.

The count can fail too, for instance because of a read error. I then return the text of `unreadTables` instead of the reason already found. `proveFile` probably reports the file as unread when a statement inside it was stopped by the system, and a message about a bad id would contradict that. The check returns false in either case, so the file is never accepted because of a failed count.

The value in the reason comes from the file and may be any text, including one that contains "%2". If I filled in the reason and the number with two chained `arg` calls, the second call could replace that part of the value. Passing both strings to one `arg` call avoids this. The comment on `holdsStorableRowIds` also has to change, because a refusal now does read further than the ends of the index.

The functions keep their signatures, so the restore in the main window and the proof of the running diary, which calls the same checks, need no change and simply get the longer text. Tests should pin down the unchanged text for one bad row and the suffix with the right number for several. Each of the three checks needs such a case, including a table whose bad values differ from each other. A value containing "%2" in two rows of a link column is worth a case as well.

@@ -55,6 +55,32 @@
         .toStdString();
 }
 
+// The reason a table is refused for, with how many of its rows `count` finds when they are
+// more than one; why they cannot be read when the count fails.
+std::string counted(const std::string& reason, BXSqlQuery& count)
+{
+    qint64 rows = 0;
+    if (!count.readRows([&] { rows = count.value(0).toLongLong(); }))
+        return unreadTables(count);
+    if (rows < 2)
+        return reason;
+    // Both at once: the reason shows a value of the file, which may hold a place marker.
+    return DiaryProof::tr("%1 (%2 such rows in the table)")
+        .arg(QString::fromStdString(reason), QString::number(rows))
+        .toStdString();
+}
+
+// The same, counting the rows whose `column` holds a value that is no id of the kind.
+std::string countedUnheld(const std::string& reason, const char* table, const char* column, StoredId::Kind kind)
+{
+    BXSqlQuery count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                         .arg(QLatin1String(table), StoredId::unheldSql(QLatin1String(column))));
+    const StoredId::Range ids = StoredId::range(kind);
+    count.bindValue(0, ids.first);
+    count.bindValue(1, ids.last);
+    return counted(reason, count);
+}
+
 // The value (or NULL) shown as the user reads it.
 QString shown(const QVariant& value)
 {
@@ -64,7 +90,7 @@
 } // namespace
 
 // SQLite gives a row's id itself, always a whole number: the ends of the id's index tell every
-// id, and the whole table is not read.
+// id, and the whole table is not read unless one is refused, to count the rows like it.
 bool DiaryProof::holdsStorableRowIds(std::string& error)
 {
     static const struct
@@ -86,10 +112,11 @@
             return false;
         }
         if (!found.isEmpty()) {
-            error = DiaryProof::tr("the table %1 holds an entry whose %2 is %3, an id this program "
-                                "never gives")
-                        .arg(QLatin1String(entry.table), QLatin1String(entry.column), found)
-                        .toStdString();
+            const std::string reason = DiaryProof::tr("the table %1 holds an entry whose %2 is %3, an id this program "
+                                                   "never gives")
+                                           .arg(QLatin1String(entry.table), QLatin1String(entry.column), found)
+                                           .toStdString();
+            error = countedUnheld(reason, entry.table, entry.column, StoredId::Kind::Row);
             return false;
         }
     }
@@ -212,7 +239,8 @@
         if (!firstUnheld(link, found, error))
             return false;
         if (!found.isEmpty()) {
-            error = notGiven(link.table, link.column, link.kind, found);
+            error = countedUnheld(notGiven(link.table, link.column, link.kind, found), link.table, link.column,
+                                  link.kind);
             return false;
         }
     }
@@ -222,19 +250,22 @@
 bool DiaryProof::holdsNamedGroups(std::string& error)
 {
     for (const char* table : {"food_diary", "exer_diary"}) {
-        BXSqlQuery read(QStringLiteral("SELECT group_id FROM %1 WHERE group_id IS NOT NULL AND NOT EXISTS "
-                                       "(SELECT 1 FROM group_diary g WHERE g.group_id = %1.group_id) LIMIT 1")
-                            .arg(QLatin1String(table)));
+        const QString unnamed = QStringLiteral("FROM %1 WHERE group_id IS NOT NULL AND NOT EXISTS "
+                                               "(SELECT 1 FROM group_diary g WHERE g.group_id = %1.group_id)")
+                                    .arg(QLatin1String(table));
+        BXSqlQuery read(QStringLiteral("SELECT group_id %1 LIMIT 1").arg(unnamed));
         QString found;
         if (!read.readRows([&] { found = shown(read.value(0)); })) {
             error = unreadTables(read);
             return false;
         }
         if (!found.isEmpty()) {
-            error = DiaryProof::tr("the table %1 holds %2 in its column group_id, which names no group "
-                                "of the table group_diary")
-                        .arg(QLatin1String(table), found)
-                        .toStdString();
+            const std::string reason = DiaryProof::tr("the table %1 holds %2 in its column group_id, which names no group "
+                                                   "of the table group_diary")
+                                           .arg(QLatin1String(table), found)
+                                           .toStdString();
+            BXSqlQuery count(QStringLiteral("SELECT count(*) %1").arg(unnamed));
+            error = counted(reason, count);
             return false;
         }
     }
